The kill test can only ask quillo-bench-fetch to die at fixed steps of the finish, through --die-after. Nothing lets it choose a point in the transfer itself, so a kill there depends on timing from outside, and the resume cannot be tested repeatably. Please add an option, --die-at BYTES, that kills the program with SIGKILL right after the first stored checkpoint with at least BYTES durable bytes. A run that already starts with that many must not be killed, so that repeating the same command can get past the mark. BYTES must be a number of at least 1.

The program already knows how to kill itself on request, but only at the end. The usage text offers finalizing, link, remove and sync for --die-after, and the header comment describes them as steps of the finish. The much longer phase before that, in which bytes arrive and checkpoints are stored, has no such switch. A test that wants to interrupt it has to send the signal from outside and hope that it lands at a useful moment.

The information needed for a precise kill is already in the sink. persist_progress sums durable_offset minus start over the segments and prints the sum as a checkpoint line. That sum is what a later run can resume from, so it is the right quantity to compare with a mark. Received bytes would be the wrong choice, because some of them may not be on disk yet when the process dies.

I considered adding a "checkpoint" word to --die-after instead. It would be a smaller extension of the interface, but it could only mean the first checkpoint, whose position depends on the network and on when the writer decides to store one. A byte count lets the test aim at the middle or near the end of a file. It also has a different type from the named steps, so a separate option is clearer than mixing words and numbers in one value.

The kill belongs directly after the checkpoint line is printed. At that point the header's promise, "a checkpoint was stored", holds, and the exact durable count has been written to stdout before the process disappears. The comparison is durable >= mark rather than equality, since checkpoints fall wherever the writer puts them and will rarely hit the number exactly.

That comparison alone has a flaw on the second run. Suppose the mark is 1000000 and the checkpoints come at 600000 and 1400000. The first run dies at 1400000, and the repeated command resumes from there. Its next checkpoint, say 2200000, is again at least 1000000, so it would die again, and so would each later run that gets as far as a checkpoint. A script would have to drop the option to finish, which is awkward for a loop that simply restarts the same command.

So the sink also has to remember where the run began. persist_plan is the natural place: it already computes engine::durable_bytes(plan) for the plan line, and the sink interface calls it before any range is fetched. I store that value in durable_at_start_ and kill only when it lies below the mark. In the example, the first run has a start of 0: 600000 passes without effect and 1400000 kills. The second run has a start of 1400000, which is not below 1000000, so 2200000 is only printed. The present code prints all of these checkpoint lines and returns success each time.

If a saved plan is refused and the download starts over, the new plan should report 0 durable bytes, and persist_plan then overwrites the remembered start. The mark can therefore fire again, which is right, because the transfer really is below it once more. Conversely, a file that never has BYTES durable bytes at a checkpoint is not killed at all. I do not treat that as an error, since the size may be unknown when the arguments are read.

A mark of 0 could never fire, because no start is below it. Accepting it silently would make a test believe that it had exercised a kill, so it is a usage error. The number itself follows the rule that --workers has now: from_chars must succeed and must consume the whole text. I move that check into parse_number, which takes the option's name for the message, so "--workers 8x" still reports "--workers needs a number" and "--die-at 8x" gets the matching text.

persist_plan runs on the download's driver task and persist_progress on its writer thread, according to the sink's contract. The order of the two calls probably already makes a plain integer safe, but that depends on how the engine hands work to the writer. An atomic costs nothing at this rate and removes the question. The mark itself is constant after construction and needs no such care.

A test should run with a mark inside a file large enough to checkpoint past it, and expect death by SIGKILL with a last checkpoint line of at least that many bytes. It should then run the identical command with the same --store and folder, check that the plan line reports at least the mark as durable, and expect a normal finish with the right digest. The store has to be named explicitly for this, because the default one is temporary. Two cheap argument checks complete it: "--die-at 0" and "--die-at 8x" must both be refused as usage errors.

@@ -2,7 +2,7 @@
 // test and the peer benchmark. Not a product feature.
 //
 //     quillo-bench-fetch URL FOLDER [--store PATH] [--workers N] [--fixed] [--ca-file PEM]
-//                       [--die-after finalizing|link|remove|sync]
+//                       [--die-after finalizing|link|remove|sync] [--die-at BYTES]
 //
 // Progress is kept in a store (a temporary one, removed at the end, unless --store names one);
 // run again on the same store and folder, it first repairs what an interrupted run left with
@@ -11,7 +11,10 @@
 // starts over, as a restart does. --ca-file trusts one more certificate authority (a loopback
 // server's own) beside the system's. --die-after kills the program with SIGKILL right after
 // that step of the finish (the finalization record, the hard link, the removal of the partial
-// name, the folder sync after the move), for the kill test. Lines on stdout:
+// name, the folder sync after the move), for the kill test. --die-at kills it the same way
+// during the transfer, right after the first stored checkpoint with at least BYTES durable
+// bytes, those of earlier runs included; a run that starts with that many already is not
+// killed, so the same command run again gets past the mark. Lines on stdout:
 //     plan <total> <segments> <durable>          the plan was saved
 //     checkpoint <durable> <elapsed ms>          a checkpoint was stored
 //     restart <reason>                           the saved plan could not be resumed
@@ -59,13 +62,26 @@
     bool fixed = false;
     std::optional<std::filesystem::path> ca_file;
     std::optional<std::string> die_after;
+    std::optional<std::uint64_t> die_at;
 };
 
 [[noreturn]] void usage(std::string_view problem) {
     std::cerr << "quillo-bench-fetch: " << problem << "\n"
               << "usage: quillo-bench-fetch URL FOLDER [--store PATH] [--workers N] [--fixed]"
-                 " [--ca-file PEM] [--die-after finalizing|link|remove|sync]\n";
+                 " [--ca-file PEM] [--die-after finalizing|link|remove|sync]"
+                 " [--die-at BYTES]\n";
     std::exit(2);
+}
+
+// The whole text as a decimal number; anything else is a usage error of that option.
+std::uint64_t parse_number(std::string_view option, std::string_view text) {
+    std::uint64_t n = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last) {
+        usage(std::string(option) + " needs a number");
+    }
+    return n;
 }
 
 Arguments parse_arguments(int argc, char** argv) {
@@ -82,13 +98,12 @@
         if (arg == "--store") {
             args.store = std::filesystem::path(value());
         } else if (arg == "--workers") {
-            const std::string_view text = value();
-            std::uint64_t n = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-            if (ec != std::errc{} || end != text.data() + text.size()) {
-                usage("--workers needs a number");
-            }
-            args.workers = n;
+            args.workers = parse_number(arg, value());
+        } else if (arg == "--die-at") {
+            args.die_at = parse_number(arg, value());
+            if (*args.die_at == 0) {
+                usage("--die-at needs at least 1 byte");
+            }
         } else if (arg == "--ca-file") {
             args.ca_file = std::filesystem::path(value());
         } else if (arg == "--die-after") {
@@ -202,8 +217,13 @@
 // The manager's sink, reduced to the store calls: plan, checkpoints, start of finalization.
 class StoreSink final : public engine::DownloadSink {
   public:
-    StoreSink(store::Store& store, base::Uuid id, Clock::time_point started, bool die_finalizing)
-        : store_(store), id_(id), started_(started), die_finalizing_(die_finalizing) {}
+    StoreSink(store::Store& store, base::Uuid id, Clock::time_point started, bool die_finalizing,
+              std::optional<std::uint64_t> die_at)
+        : store_(store),
+          id_(id),
+          started_(started),
+          die_finalizing_(die_finalizing),
+          die_at_(die_at) {}
 
     std::expected<void, engine::IoError> persist_plan(const engine::DownloadPlan& plan) override {
         partial_ = plan.partial_path;
@@ -213,8 +233,9 @@
         if (!saved) {
             return std::unexpected(engine::IoError{store::store_error_text(saved.error())});
         }
-        say("plan ", plan.total_bytes.value_or(0), " ", plan.segments.size(), " ",
-            engine::durable_bytes(plan));
+        const std::uint64_t durable = engine::durable_bytes(plan);
+        durable_at_start_ = durable;
+        say("plan ", plan.total_bytes.value_or(0), " ", plan.segments.size(), " ", durable);
         return {};
     }
 
@@ -229,6 +250,10 @@
             durable += s.durable_offset - s.start;
         }
         say("checkpoint ", durable, " ", elapsed_ms(started_));
+        // Only a run that began below the mark dies at it; one resumed past it goes on.
+        if (die_at_ && durable_at_start_ < *die_at_ && durable >= *die_at_) {
+            die();
+        }
         return {};
     }
 
@@ -249,6 +274,9 @@
     base::Uuid id_;
     Clock::time_point started_;
     bool die_finalizing_;
+    std::optional<std::uint64_t> die_at_;
+    // Set with the plan by the driver, read at the checkpoints by the writer thread.
+    std::atomic<std::uint64_t> durable_at_start_{0};
     std::filesystem::path partial_;
 };
 
@@ -382,8 +410,9 @@
     }
     auto engine = std::make_shared<const engine::Engine>(*std::move(created));
 
-    auto sink = std::make_shared<StoreSink>(db, record->id, started,
-                                            args.die_after == std::optional<std::string>("finalizing"));
+    auto sink = std::make_shared<StoreSink>(
+        db, record->id, started, args.die_after == std::optional<std::string>("finalizing"),
+        args.die_at);
     std::optional<Clock::time_point> at_95;
     std::expected<engine::DownloadOutcome, engine::DownloadError> outcome =
         std::unexpected(engine::DownloadError::Canceled{});
